Three tests in the session synchroniser suite, covering the hung calls at quit, the silent exit and the hold that ends, each loop over a table of cases inside one test body. When a fatal check fails in one case, the cases after it never run, and the report names only the combined test. The cases also share one support folder and need manual clean-up between them. I want each of these cases to be a test with its own name and a fresh fixture, with the same inputs and the same checks as today.

Three tests here are loops in disguise. Each declares a local `Case` struct, fills a `cases` array, and runs the whole scenario per row under a `SCOPED_TRACE(c.name)`. The hung-call test has two rows, the silent-exit test has six and the hold test has three, so eleven scenarios are reported as three results.

The first cost is lost information. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. In the loop, that function is the whole test. If the "none to false" row produced zero notices, `ASSERT_EQ(notices.size(), c.notices)` would leave the test at once, and the other five rows would say nothing. The row that failed can be read from the trace, but whether "false, none, false" still gives two notices stays unknown.

The second cost is the housekeeping needed to make one fixture serve several scenarios. The hung-call loop calls `resetAppExitForTests`, zeroes `quits` and builds another `ScriptedVpnEngine` at the top of every row. All three loops finish with `endCase`, which drops the synchroniser, disposes the container and waits for queued settings writes, so that the next row can write its own settings file. None of this is about the behaviour being tested. It exists because rows share a fixture, and a fatal failure skips the `endCase` at the bottom of its row.

GoogleTest already provides the isolation this code imitates: every `TEST_F` gets a newly constructed fixture and its own destruction. So I give each row its own `TEST_F` and keep the scenario in one place, as a protected method of the fixture that takes the row's values as parameters. The checks stay written once, and each case becomes a short call with a sentence for a name, which matches how the suite names its tests.

I consider `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, since the tables map onto it directly. It would need three parameter structs outside the tests, three more fixture classes, a name generator and probably a `PrintTo` for readable output. With only two, six and three rows, that is more machinery than the cases deserve. Plain tests also let me put a comment next to the one case that needs it.

Another option is to keep the tables and move each loop body into a lambda, so that a fatal assertion would end only its row. That fixes the skipped rows but still reports one combined result, and the manual resets and `endCase` have to stay. It treats the symptom and keeps the shared fixture that causes the trouble.

For the hung calls I add a small fixture, `SessionSyncLimits`, derived from `SessionSyncTest`, with a method `expectExitAtLimit`. It takes the held operation, the limit and an optional log line. I keep `const char*` for the two texts because the body converts them with `QString::fromLatin1`, and a null `logged` keeps the meaning it has in the table: expect no log line, and check that the disconnect was called.

The release case shows that the boundary is preserved. Today its row has a limit of 5s, so the body advances the fake clock by `c.limit - 1ms`, which is 4999 ms, expects `quits` to be 0, then advances 1 ms and waits for `quits` to reach 1. With `expectExitAtLimit("releaseTrafficBlock", 5s)` the expression is `limit - 1ms`, and the same 4999 ms and 1 ms apply. The disconnect case passes 20s and the same "Quit: the disconnect did not finish within 20 s; exiting without it" text.

The two watch scenarios fit into `SessionSyncWatches`, because they both start from `mountWatched`. `expectSilentExitNotices` receives the sequence of answers and the number of notices, and `expectUnprotectedNotices` receives the engine state, the sequence of holds and the number of notices. I name the count parameter `expected`, since `notices` is already the local holding the log entries.

One example covers the rearming rule. The row `{false, std::nullopt, false}` with count 2 becomes a test that calls `expectSilentExitNotices` with those same values, and `{false, false}` keeps count 1. The difference between the two is the most informative part of the silent-exit table, so the remark that a gap without an answer arms the watch again moves beside the test that shows it.

Without the loops, clean-up belongs to the fixture alone. The base fixture `ProviderGraphTest` disposes the container in its destructor and then awaits an empty settings change, which is the draining that `endCase` does by hand. Each test also has its own support folder, so no late write can overwrite a settings file that another case has planted. `endCase` then has no purpose left, and I take it out so that nobody builds another loop on it.

The process-wide exit request needs one more look. Dropping the per-row `resetAppExitForTests` is safe only if `SessionSyncTest` clears that request around every test. The single-scenario quit tests in the suite could hardly work otherwise, so it probably does, but I check that before relying on it. `quits` and `engine` are simpler, as they are fixture members and start afresh with each test.

I keep the release of the held call and the 20 ms spin at the end of `expectExitAtLimit`. They let the suspended coroutine return while the graph still exists, and that need does not go away when the teardown moves into the destructor. The comment above them remains correct as written.

Nothing outside the tests changes, and every input, message and expected count carries over. What does change is the test names: the three combined names disappear and eleven new ones appear. Anyone who selects tests with a filter on the old names has to adjust it, so it is worth checking whether a build script does that. The gain is that a broken row is reported under its own name while the other ten still run.

@@ -120,20 +120,6 @@
                                                                            [this](int status) { exits.push_back(status); }});
     }
 
-    /// Ends one case of a table: the graph's queued settings writes land before the next case
-    /// writes its own settings.
-    void endCase() {
-        // The order matters: the synchroniser uses the container, and the store has to be fetched
-        // before the container is disposed.
-        sync.reset();
-        auto store = container->read(appSettingsStoreProvider);
-        container->dispose();
-        // An empty change queues up behind the writes already waiting, so once it finishes they
-        // have finished too.
-        test::await(store->change([](Json&) {}));
-        container.reset();
-    }
-
     void connectSession() {
         auto controller = test::await(container->future(connectionControllerProvider));
         test::await(controller->connect(kConfig, RoutingMode::rule));
@@ -202,48 +188,31 @@
     EXPECT_TRUE(engine->calls().empty());
 }
 
-// Neither a hung hand-back nor a hung core keeps the application open: each wait has its limit.
-TEST_F(SessionSyncTest, AHungReleaseOrAHungDisconnectStillExitsAtItsLimit) {
-    struct Case {
-        const char* name;
-        const char* held;
-        Duration limit;
-        const char* logged;
-    };
-    // Each row holds one engine call and gives the time the quit may spend on it. Only the
-    // disconnect row expects a line in the log; the release row instead checks that the flow goes
-    // on to disconnect.
-    const Case cases[] = {
-        {"release", "releaseTrafficBlock", 5s, nullptr},
-        {"disconnect", "disconnect", 20s, "Quit: the disconnect did not finish within 20 s; exiting without it"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this reset the second row's exit request would count as a repeat of the first
-        // and do nothing.
-        resetAppExitForTests();
-        quits = 0;
-        // Each row gets a fresh engine, because holds and recorded calls belong to the engine
-        // object and would carry over.
-        engine = std::make_shared<test::ScriptedVpnEngine>();
+/// Neither a hung hand-back nor a hung core keeps the application open: each wait has its limit.
+class SessionSyncLimits : public SessionSyncTest {
+protected:
+    /// Holds the engine call `held` during a quit and checks that the exit comes at `limit`, not
+    /// before. `logged` is the start of the warning this leaves in the log; without one, the flow
+    /// must have gone on to the disconnect instead.
+    void expectExitAtLimit(const char* held, Duration limit, const char* logged = nullptr) {
         mount();
         connectSession();
         engine->setTrafficBlocked(true);
-        engine->hold(QString::fromLatin1(c.held));
+        engine->hold(QString::fromLatin1(held));
 
         requestAppExit();
         // The clock moves only once the held call has been entered; time added earlier would not
         // count towards its limit.
-        ASSERT_TRUE(test::spinUntil([&] { return engine->waiting(QString::fromLatin1(c.held)) == 1; }));
+        ASSERT_TRUE(test::spinUntil([&] { return engine->waiting(QString::fromLatin1(held)) == 1; }));
         // Tests both sides of the limit: for the release, 4999 ms pass without an exit, and the
         // one millisecond added below makes 5000 and lets the flow go on.
-        clock->advance(c.limit - 1ms);
+        clock->advance(limit - 1ms);
         test::spinFor(20ms);
         EXPECT_EQ(quits, 0);
         clock->advance(1ms);
         ASSERT_TRUE(test::spinUntil([&] { return quits == 1; }));
-        if (c.logged) {
-            const auto lines = entriesStartingWith(*container, QString::fromLatin1(c.logged));
+        if (logged) {
+            const auto lines = entriesStartingWith(*container, QString::fromLatin1(logged));
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].level, LogLevel::warning);
             EXPECT_EQ(lines[0].category, std::optional<QString>(QStringLiteral("vpn")));
@@ -253,10 +222,17 @@
         }
         // Lets the held call return while the graph still exists, so nothing is left suspended in
         // it when the case is torn down.
-        engine->release(QString::fromLatin1(c.held));
+        engine->release(QString::fromLatin1(held));
         test::spinFor(20ms);
-        endCase();
-    }
+    }
+};
+
+TEST_F(SessionSyncLimits, AHungReleaseStillDisconnectsAndExitsAtItsLimit) {
+    expectExitAtLimit("releaseTrafficBlock", 5s);
+}
+
+TEST_F(SessionSyncLimits, AHungDisconnectIsLoggedAndStillExitsAtItsLimit) {
+    expectExitAtLimit("disconnect", 20s, "Quit: the disconnect did not finish within 20 s; exiting without it");
 }
 
 TEST_F(SessionSyncTest, AnEngineThatNeverFinishesBuildingDoesNotHoldUpTheExit) {
@@ -371,76 +347,82 @@
                engineStateProvider.overrideWith([](state::Ref ref) { return ref.watch(testEngineState); })});
         test::await(container->future(localeProvider));
     }
-};
-
-TEST_F(SessionSyncWatches, ASilentExitIsToldOnlyWhenTheAnswersTurnFalseFromTrueOrNone) {
-    struct Case {
-        const char* name;
-        std::vector<std::optional<bool>> values;
-        std::size_t notices;
-    };
-    // What counts is a turn to false, not the value itself. {false, false} tells the user once,
-    // while {false, none, false} tells twice, because the gap without an answer arms the watch
-    // again.
-    const Case cases[] = {
-        {"none to false", {false}, 1},
-        {"true to false", {true, false}, 1},
-        {"false, then true again", {false, true}, 1},
-        {"false to false", {false, false}, 1},
-        {"false, none, false", {false, std::nullopt, false}, 2},
-        {"only true", {true}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    /// Publishes the answers one after another, starting from none, and checks how many times the
+    /// user is told about a silent exit. What counts is a turn to false from true or none, not the
+    /// value itself.
+    void expectSilentExitNotices(const std::vector<std::optional<bool>>& values, std::size_t expected) {
         mountWatched();
-        for (const auto& value : c.values) {
+        for (const auto& value : values) {
             // The values are set back to back with no pause between them, and each step must still
             // be seen as a change of its own.
             container->notifier(testExitAnswers)->set(value);
         }
         test::spinFor(10ms);
         const auto notices = events(*container, "exitSilent");
-        ASSERT_EQ(notices.size(), c.notices);
+        ASSERT_EQ(notices.size(), expected);
         if (!notices.empty()) {
             EXPECT_EQ(notices[0].message,
                       "The server is not answering. The tunnel is up, but nothing is getting through it.");
             EXPECT_EQ(notices[0].level, LogLevel::error);
         }
-        endCase();
-    }
-}
-
-TEST_F(SessionSyncWatches, AHoldThatEndsIsToldUnprotectedOnlyWhileTheEngineIsInError) {
-    struct Case {
-        const char* name;
-        EngineState state;
-        std::vector<bool> blocked;
-        std::size_t notices;
-    };
-    // A notice needs both the change from held to lifted and the error state. Lifting the hold
-    // while connected is silent, and so is an error during which the hold stays on.
-    const Case cases[] = {
-        {"held, then lifted in error", EngineState::error, {true, false}, 1},
-        {"held, then lifted while connected", EngineState::connected, {true, false}, 0},
-        {"held only", EngineState::error, {true}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    }
+
+    /// Switches the hold through `blocked` in the given engine state and checks how many times the
+    /// user is told that the traffic is unprotected. A notice needs both the change from held to
+    /// lifted and the error state.
+    void expectUnprotectedNotices(EngineState engineState, const std::vector<bool>& blocked, std::size_t expected) {
         mountWatched("ru");
         // Set before the hold is toggled, because the state that matters is the one in force when
         // the hold ends.
-        container->notifier(testEngineState)->set(c.state);
-        for (bool value : c.blocked) {
+        container->notifier(testEngineState)->set(engineState);
+        for (bool value : blocked) {
             container->notifier(trafficBlockedProvider)->set(value);
         }
         test::spinFor(10ms);
         const auto notices = events(*container, "trafficUnprotected");
-        ASSERT_EQ(notices.size(), c.notices);
+        ASSERT_EQ(notices.size(), expected);
         if (!notices.empty()) {
             EXPECT_EQ(notices[0].message, QString::fromUtf8("Туннель не\u00A0вернулся. Трафик снова идёт БЕЗ защиты."));
         }
-        endCase();
-    }
+    }
+};
+
+TEST_F(SessionSyncWatches, AFirstAnswerOfFalseIsToldOnce) {
+    expectSilentExitNotices({false}, 1);
+}
+
+TEST_F(SessionSyncWatches, AnExitThatStopsAnsweringIsToldOnce) {
+    expectSilentExitNotices({true, false}, 1);
+}
+
+TEST_F(SessionSyncWatches, AnExitThatAnswersAgainAddsNoNotice) {
+    expectSilentExitNotices({false, true}, 1);
+}
+
+TEST_F(SessionSyncWatches, ARepeatedFalseIsToldOnce) {
+    expectSilentExitNotices({false, false}, 1);
+}
+
+// The gap without an answer arms the watch again.
+TEST_F(SessionSyncWatches, AFalseAfterAGapWithoutAnAnswerIsToldAgain) {
+    expectSilentExitNotices({false, std::nullopt, false}, 2);
+}
+
+TEST_F(SessionSyncWatches, AnExitThatOnlyAnswersIsNotTold) {
+    expectSilentExitNotices({true}, 0);
+}
+
+TEST_F(SessionSyncWatches, AHoldLiftedInErrorIsToldUnprotected) {
+    expectUnprotectedNotices(EngineState::error, {true, false}, 1);
+}
+
+TEST_F(SessionSyncWatches, AHoldLiftedWhileConnectedIsSilent) {
+    expectUnprotectedNotices(EngineState::connected, {true, false}, 0);
+}
+
+TEST_F(SessionSyncWatches, AHoldThatStaysOnInErrorIsSilent) {
+    expectUnprotectedNotices(EngineState::error, {true}, 0);
 }
 
 // --- a real termination signal in a process of its own
